Figures do not match the height they are given. FigureDef::height is documented as feet to crown, and a figure is meant to stand on its person's origin. Today the shoes hover a few centimetres above the origin, and the bare head ends short of the requested height.

Make a standing figure rest its soles on the origin and put the top of its bare head at exactly its height, with hair allowed to rise slightly above that. Slightly longer shins, torso and neck are fine. Hip height, seat drop and the palettes must stay as they are, because seated drivers are positioned by them.

The proportions are written for a 1.8 m figure, and createFigure scales the root by d.height / kBase. That only gives the right result if the unscaled figure really spans 0 to 1.8. The existing comment on the constants already admits that it does not: it puts the hip at 0.92, the head's pivot at 1.5 and the top of the hair cap at 1.77. The bare head is lower still, because its ball is centred 0.13 above the pivot with a vertical radius of 0.125, so the crown is at 1.755.

The lower end is wrong too, and no comment mentions it. The knee is kThigh below the hip, at 0.92 - 0.45 = 0.47. The shoe is a box 0.07 tall centred at -kShin + 0.03, which is -0.40 below the knee, so its underside is at -0.435. That leaves the sole 0.035 above the figure's origin. The cause is simply that kThigh + kShin is 0.88 while kHip is 0.92, and the shoe makes up only 5 mm of that difference.

For a height of 1.8, the present numbers put the sole at 0.035 and the crown at 1.755, so the person measures 1.72 m from sole to bare crown. For a height of 1.6 the scale is about 0.889, which gives a sole at about 0.031, a crown at 1.56 and a measured height of about 1.53 m. The error scales with the figure, so no constant offset passed by a caller can correct it for every height.

One alternative is to leave the geometry alone and change the scale, dividing by the height the parts really have. I reject it because hipHeight and seatDrop share that scale, and kSeatDrop is documented as a distance at a 1.8 m figure's size. The driver in the props is placed with seatDrop minus hipHeight, so changing kBase would move drivers relative to their seats. It would also leave the gap under the shoes. Lowering the whole figure by the gap is no better, because the hips would then no longer be where hipHeight says.

So I keep kBase, kHip and kThigh and correct the parts that fail to fill the space. kShin becomes kHip - kThigh, 0.47, and now means the distance from the knee to the underside of the shoe. Deriving it means a later change to the hip or thigh cannot lift the feet again. This length also suits sitting: kHip minus kSeatDrop is 0.47 as well, so a seated figure with vertical shins has its soles on the ground.

At the top I need another 0.045 between the hip and the crown. I give 0.03 to kTorso, making it 0.53, and derive kNeck from whatever remains under kBase, which is 0.095 instead of 0.08. Putting all of it in the neck would make the neck look stretched, and enlarging the head would disturb the face and the fit of the hair. kCrown names the distance from the head's pivot to the top of the bare head, 0.255, and kSkull the ball's vertical radius. The head mesh keeps its present numbers, but they now come from the same constants that the neck depends on.

I also have to decide what the crown is when there is hair. The header says feet to crown, and a person's height is normally measured without hair, so I take the top of the bare head. The alternative, measuring to the top of the hair cap, would make a bald figure 1.5 cm shorter than a long-haired one of the same height. With my choice the cap and the bun both end kHairRise, 0.015, above the crown, just as far above the head as they do now. The bald disc ends level with the crown, so the comment beside it should say that rather than that it rises from the crown.

The shin mesh needs more care than a new constant, since its offsets assumed the old meaning of kShin. The shoe box must now be centred kShoe / 2 above the sole, so that it spans -0.47 to -0.40. At present the trousers begin 2.5 cm inside the shoe, at -0.39 against a shoe top of -0.365, and end 0.02 above the knee. I keep both overlaps by computing the cuff from the shoe's top and letting the block run from there to 0.02. The trouser leg grows from 0.41 to 0.445, and no gap opens at the ankle or the knee.

With the new values a 1.8 m figure has its sole at 0, its crown at 1.8 and the top of its hair at 1.815. A 1.6 m figure has its sole at 0, its crown at 1.6 and the top of its hair at about 1.613. Because the root is scaled about its own origin, a sole at zero stays there for every height. hipHeight(1.6) still gives 0.818, and its formula is untouched; its result is now truly the distance from feet to hips that the header promises.

Seated figures do change slightly. A driver's hips stay put, but at the 1.8 m size the head rises by 0.045 and the feet reach 0.035 lower. That is probably harmless in the vehicles, but low roofs and raised floors deserve a look. I should also check that the poser takes its rest positions from the built parts and does not keep a shin length of its own; its bodyRest_ and legRest_ members suggest that it does so.

A test should build figures at a few heights, among them 1.6 and 1.8, and read the world bounds before any pose is applied. The lowest point of both shins should be at the person's origin, and the top of the Head part should equal the height, each within a small tolerance. It should cover a bald figure and one with hair, since both must have the same crown.

The same test can check hipHeight(1.6f) against 0.818, so that nobody later corrects a proportion by moving the hips. Mesh sharing is unaffected, because no proportion depends on the individual figure and the size is still applied only at the root.

@@ -16,9 +16,22 @@
 
 /// Proportions of a 1.8 m figure, metres; others scale from it.
 constexpr float kBase = 1.8f;
-// The joints stack up from the ground: the hip at 0.92, the head's pivot at 0.92 + 0.5 + 0.08 =
-// 1.5, and the top of the hair cap 0.27 above that, at 1.77.
-constexpr float kHip = 0.92f, kThigh = 0.45f, kShin = 0.43f, kTorso = 0.5f, kNeck = 0.08f;
+// The parts fill the height exactly: the soles rest on the figure's origin and the crown, the top
+// of the bare head, is at kBase. Hair rises a little above the crown and does not count.
+constexpr float kHip = 0.92f, kThigh = 0.45f, kTorso = 0.53f;
+// From the knee to the underside of the shoe, 0.47. Seated hips are at kHip - kSeatDrop, which is
+// 0.47 too, so vertical shins also reach the ground from a seat.
+constexpr float kShin = kHip - kThigh;
+// The shoe's height, which is part of kShin.
+constexpr float kShoe = 0.07f;
+// Half the height of the head's ball, and the crown's height above the head's pivot. The ball
+// begins 5 mm above the pivot.
+constexpr float kSkull = 0.125f;
+constexpr float kCrown = 0.005f + 2.f * kSkull;
+// The neck takes what the other parts leave, 0.095, so the head's pivot is at 1.545.
+constexpr float kNeck = kBase - kHip - kTorso - kCrown;
+// How far a head of hair stands above the crown.
+constexpr float kHairRise = 0.015f;
 constexpr float kShoulderX = 0.22f, kHipX = 0.095f, kArm = 0.6f;
 
 const std::array<Color, 6> kSkins{{{0.98f, 0.84f, 0.72f, 1},
@@ -83,7 +96,8 @@
 std::shared_ptr<sb::Mesh> headMesh(const FigureDef& d) {
   return cachedMesh("figHead" + art::keyOf(d.skin), [&] {
     MeshBuilder b;
-    b.ball({0, 0.13f, 0.01f}, {0.1f, 0.125f, 0.115f}, 10, 6, d.skin);
+    // The top of this ball is the crown that FigureDef::height is measured to.
+    b.ball({0, kCrown - kSkull, 0.01f}, {0.1f, kSkull, 0.115f}, 10, 6, d.skin);
     b.box({0, 0.11f, 0.125f}, {0.03f, 0.05f, 0.04f}, d.skin);
     const Color eye{0.08f, 0.08f, 0.1f, 1};
     for (float x : {-0.038f, 0.038f}) b.box({x, 0.15f, 0.112f}, {0.022f, 0.022f, 0.02f}, eye);
@@ -95,16 +109,19 @@
   return cachedMesh("figHair" + art::keyOf(d.hair) + std::to_string(static_cast<int>(d.hairStyle)), [&] {
     MeshBuilder b;
     // A bald head still gets a mesh, so createFigure can add the hair part for every style. It is
-    // a thin disc that barely rises from the crown.
+    // a thin disc just behind the crown, with its top level with it, so it adds no height.
     if (d.hairStyle == HairStyle::Bald) {
-      b.ball({0, 0.24f, -0.02f}, {0.05f, 0.015f, 0.05f}, 6, 3, d.hair);
+      const float thickness = 0.015f;
+      b.ball({0, kCrown - thickness, -0.02f}, {0.05f, thickness, 0.05f}, 6, 3, d.hair);
       return b.build("Hair");
     }
-    // A cap over the crown and the back of the head.
-    b.ball({0, 0.17f, -0.01f}, {0.108f, 0.1f, 0.12f}, 10, 5, d.hair);
+    // A cap over the crown and the back of the head. The cap and the bun both end at this top.
+    const float top = kCrown + kHairRise;
+    b.ball({0, top - 0.1f, -0.01f}, {0.108f, 0.1f, 0.12f}, 10, 5, d.hair);
     if (d.hairStyle == HairStyle::Long)
       b.block({0, -0.02f, -0.06f}, {0.2f, 0.08f}, {0.21f, 0.1f}, 0.2f, d.hair);
-    if (d.hairStyle == HairStyle::Bun) b.ball({0, 0.22f, -0.12f}, {0.05f, 0.05f, 0.05f}, 8, 4, d.hair);
+    if (d.hairStyle == HairStyle::Bun)
+      b.ball({0, top - 0.05f, -0.12f}, {0.05f, 0.05f, 0.05f}, 8, 4, d.hair);
     return b.build("Hair");
   });
 }
@@ -135,8 +152,12 @@
 std::shared_ptr<sb::Mesh> shinMesh(const FigureDef& d) {
   return cachedMesh("figShin" + art::keyOf(d.trousers) + art::keyOf(d.shoes), [&] {
     MeshBuilder b;
-    b.block({0, -kShin + 0.04f, 0}, {0.1f, 0.11f}, {0.12f, 0.13f}, kShin - 0.02f, d.trousers);
-    b.box({0, -kShin + 0.03f, 0.04f}, {0.11f, 0.07f, 0.25f}, d.shoes);
+    // The trousers run from 2.5 cm inside the shoe to 2 cm above the knee, so neither the ankle
+    // nor the knee shows a gap.
+    const float cuff = -kShin + kShoe - 0.025f;
+    b.block({0, cuff, 0}, {0.1f, 0.11f}, {0.12f, 0.13f}, 0.02f - cuff, d.trousers);
+    // The underside of the shoe is kShin below the knee, which is the ground for a straight leg.
+    b.box({0, -kShin + kShoe / 2.f, 0.04f}, {0.11f, kShoe, 0.25f}, d.shoes);
     return b.build("Shin");
   });
 }
@@ -144,7 +165,8 @@
 }  // namespace
 
 // Uses the same scale as createFigure, so it matches the hip of the built figure before any
-// offset: a height of 1.6 m gives 0.818 m.
+// offset: a height of 1.6 m gives 0.818 m. The soles rest on the figure's origin, so this is also
+// the distance from the feet.
 float hipHeight(float height) { return kHip * height / kBase; }
 float seatDrop(float height) { return kSeatDrop * height / kBase; }
 
@@ -172,6 +194,8 @@
                          sb::Vector3 offset) {
   auto figure = sb::build::object(engine, "Figure", &person).at(offset);
   const float s = d.height / kBase;
+  // The soles are at the root's origin and the crown is kBase above it, so this scale leaves the
+  // feet on the ground and brings the crown to d.height.
   // Only this root is scaled. The offsets and meshes below it stay in the units of the 1.8 m
   // figure, so scaling a part as well would count the height twice.
   figure.scaled({s, s, s});
